The cell, pack, plot, node information and menu fuzz targets each spell out which errors count as a normal rejection of bad input: the codec's own error type and FormatError, in a pair of empty handlers. The cell target does it twice. That rule decides what the fuzzer treats as a finding, so it should be stated in one place, with each target saying only which codec error it expects and what it reads. The targets must keep their names, the reads they make and the set of errors they tolerate.

The targets for the cell, pack, plot, node information and menu formats share a skeleton. Each one opens a try block, makes its reads, and closes with two empty handlers, one for the codec's own error and one for formats::FormatError. Since cell_file does this once inside its d16 loop and once for the header and the subcell names, the same pair of handlers stands six times. The pair is really a policy: a file turned away with one of these two types is a normal outcome, and any other exception is a bug to surface. Nothing in the present code says so, and a reader has to infer it from empty braces.

The repetition also makes a slip easy to miss. If one copy gained a broader handler, that target would quietly stop reporting a class of faults, and the remaining copies would give no hint of it. With a single definition, the tolerated set can be read and reviewed once, and each target shows only what differs: the codec's error type and the reads themselves.

I therefore add a small function template, read_or_reject, which takes the codec's error type as an explicit template argument and the reads as a callable. It runs the callable and catches CodecError first and FormatError second, the order the targets have now. Each target passes a lambda that captures by reference. That is safe because the lambda runs before read_or_reject returns, so path, d16, data and size are all still alive.

A shorter route would be to catch std::runtime_error, because FormatError and the five codec error types all derive from it. I reject that because it changes what the fuzzer sees. A std::system_error is also a std::runtime_error, and today it passes both handlers and leaves the target, whereas the broad handler would swallow it. A macro could keep the exact types, but it would hide control flow where an ordinary template does the job. Catching a variadic list of types is not worth it either, since a handler list cannot be expanded from a parameter pack and every use here needs exactly two types.

The position of the call in cell_file matters. The loop reads the same file with d16 equal to 0 and then 3, and a rejection of the first read must not skip the second. Today the try block sits inside the loop, so I keep read_or_reject inside the loop too. The header read and the name read stay together in one lambda, because read_subcell_names needs the header h, and a rejected header should still skip the names. The same reasoning keeps the cell loops of pack_file and plot_file inside their lambdas: the first rejected cell ends the walk, as it does now.

Take menu_file with an input for which decode_menu_file throws MenuFileError. Under the present lines the first handler catches it and the target returns 0. Under the new lines the first handler of read_or_reject catches it, the call returns, and the target again returns 0. If the decoder throws std::length_error instead, neither handler matches in either form, so the exception leaves menu_file and the fuzzer still gets to see it.

The template is meant for codecs that have an error type of their own, and its comment says so. Instantiating it with FormatError itself would produce two handlers for one type, which compilers may warn about, so a codec that throws only FormatError should keep a plain handler. The one visible side effect is in the stack trace of an escaping exception or a crash, which can show frames for the template and the lambda between the target and the codec. The innermost frames are still the codec's, so telling findings apart should probably work as before.

No new include is needed, because the template uses only language features and error types that the targets name already. The TAVO_FUZZ_TARGET registrations keep their names, so existing corpora should still match their targets. A check should pin down three things for these targets: an input rejected with the codec's error returns 0, one rejected with FormatError returns 0, and an exception of an unrelated type still escapes. For cell_file it should also confirm that the read with d16 equal to 3 happens after the read with 0 is rejected.

@@ -21,50 +21,54 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// Runs the reads of a codec that has an error type of its own.  Input turned
+// away with that error or with FormatError is a normal outcome; any other
+// exception is a finding and goes on to the fuzzer.
+template <class CodecError, class Reads>
+void read_or_reject(Reads reads) {
+  try {
+    reads();
+  } catch (const CodecError&) {
+  } catch (const formats::FormatError&) {
+  }
+}
+
 // Cell files of the current and the old 16-bit form, both scalings of the
 // old form, and the listing tools' header and subcell-name reads.
 int cell_file(const uint8_t* data, size_t size) {
   std::string path = fuzz::write_input("FUZZ.CEL", data, size);
   for (int d16 : {0, 3}) {
-    try {
+    read_or_reject<formats::cellfile::CellFileError>([&] {
       formats::cellfile::ReadOptions o;
       o.session_div = 1000;
       o.d16 = d16;
       formats::cellfile::read_cell_file(path, o);
-    } catch (const formats::cellfile::CellFileError&) {
-    } catch (const formats::FormatError&) {
-    }
+    });
   }
-  try {
+  read_or_reject<formats::cellfile::CellFileError>([&] {
     auto h = formats::cellfile::read_cell_header(path);
     formats::cellfile::read_subcell_names(path, h);
-  } catch (const formats::cellfile::CellFileError&) {
-  } catch (const formats::FormatError&) {
-  }
+  });
   return 0;
 }
 TAVO_FUZZ_TARGET(cellfile, cell_file)
 
 int pack_file(const uint8_t* data, size_t size) {
   std::string path = fuzz::write_input("FUZZ.POK", data, size);
-  try {
+  read_or_reject<formats::packfile::PackFileError>([&] {
     formats::packfile::PackFile f(path);
     for (size_t c = 0; c < f.cells().size(); ++c) f.for_each_item(int(c), [](const auto&) {});
-  } catch (const formats::packfile::PackFileError&) {
-  } catch (const formats::FormatError&) {
-  }
+  });
   return 0;
 }
 TAVO_FUZZ_TARGET(packfile, pack_file)
 
 int plot_file(const uint8_t* data, size_t size) {
   std::string path = fuzz::write_input("FUZZ.VEC", data, size);
-  try {
+  read_or_reject<formats::plotfile::PlotFileError>([&] {
     formats::plotfile::PlotFile f(path);
     for (size_t c = 0; c < f.cells().size(); ++c) f.items(int(c));
-  } catch (const formats::plotfile::PlotFileError&) {
-  } catch (const formats::FormatError&) {
-  }
+  });
   return 0;
 }
 TAVO_FUZZ_TARGET(plotfile, plot_file)
@@ -97,11 +101,9 @@
 TAVO_FUZZ_TARGET(extfile, ext_file)
 
 int node_info(const uint8_t* data, size_t size) {
-  try {
+  read_or_reject<formats::nodeinfo::NodeInfoError>([&] {
     formats::nodeinfo::decode_node_info(Bytes(data, size));
-  } catch (const formats::nodeinfo::NodeInfoError&) {
-  } catch (const formats::FormatError&) {
-  }
+  });
   return 0;
 }
 TAVO_FUZZ_TARGET(nodeinfo, node_info)
@@ -116,11 +118,9 @@
 TAVO_FUZZ_TARGET(outline, outline_file)
 
 int menu_file(const uint8_t* data, size_t size) {
-  try {
+  read_or_reject<formats::menufile::MenuFileError>([&] {
     formats::menufile::decode_menu_file(Bytes(data, size));
-  } catch (const formats::menufile::MenuFileError&) {
-  } catch (const formats::FormatError&) {
-  }
+  });
   return 0;
 }
 TAVO_FUZZ_TARGET(menufile, menu_file)
